A pin's hold does not always end when it should. If the finger is lifted while the level is not being played, the pin keeps its hold and the grab lock, and the next touch anywhere drags it. A pin that an enemy knocks out while held still follows the finger, and one removed at its max spot can be caught again. A pin that once held the lock also releases it on later lifts, when the lock is no longer its own. Please make a hold end with its finger or its pin, and release the lock only from the pin holding it.

The state of a hold is spread over two fields. `moveAllowed` says that the pin follows the finger, and `isOccupeingGrabber` says that this pin took the scene's grab lock. `tryGrab` sets both together, but they are not cleared together. `endHold` clears `moveAllowed`, calls `relase` if `isOccupeingGrabber` is set, and leaves that flag true. Apart from `start`, nothing in the touch handling sets it back to false.

The first problem is in `update`. Everything that concerns the touch, including the check for `TouchPhase::Ended`, sits inside the condition that the level is playing and a touch exists. If the player holds a pin, the level pauses and the finger goes up, the frame with the Ended phase is skipped. The pin keeps `moveAllowed` and the lock stays occupied, although no finger is down.

Take that case with values. The pin has `moveAllowed` true and the lock is occupied when the lift arrives during the pause. After play resumes, a new finger comes down far from the pin. On Began, `tryGrab` returns false because the lock is occupied, but on the next Moved frame `dragWhileDown` finds `moveAllowed` still true and calls `step`. The pin moves towards a finger that never touched its head, and other pins cannot be grabbed until that touch ends.

With the new `update`, the same lift during the pause reaches `endHold`, whatever the level state is. `moveAllowed` and `isOccupeingGrabber` become false and the lock is free. The later Began far from the pin fails the collider test in `tryGrab`, and on the Moved frame `moveAllowed` is false, so the pin stays where it is unless the finger really slides onto its head.

I considered ending the hold as soon as the level stops playing, which is simpler to state. That would change what happens to a player who keeps the finger down through a pause. The pin trails the finger by small steps, so at resume the finger is often no longer over the circle collider, and the pin would be dropped for no visible reason. I therefore tie the end of the hold to the finger alone. While the level is not playing, no step is taken and no grab is attempted, as today.

The second problem is removal. `removeFromGame` hands the pin to `PinRemoval` and sets `removed_`, but it does not touch the hold. When the Enemy branch of `onCollisionEnter` calls it on a held pin, `moveAllowed` stays true, so the next Moved or Stationary frame steps a pin that is supposed to be falling. The lock also stays taken until the finger goes up.

The max spot path does release the lock and lets `update` end the hold, but two flaws remain. It still calls `step` on the frame of the removal. On the following frame, `dragWhileDown` sees that `moveAllowed` is false and calls `tryGrab`, which never looks at `removed_`. `PinRemoval` leaves the grab circle on, so a finger that still rests over the head can catch the pin again.

For example, a `RemoveOnMax` pin is held at a distance of 0.0005 from its max spot, which is below `kAtMaxSpot` (0.001). Today it is removed, then stepped, and then it can be grabbed again on the next frame, where `step` can pull it back towards the max spot as it starts to fall. With the new code it is removed, takes no step, and `tryGrab` returns false from then on because `removed_` is true.

The natural place to end the hold on removal is `removeFromGame` itself, because both removal paths go through it. If I only added a release in the enemy branch, the two paths would each have their own copy, and a third caller would have to remember it. Other code, such as the quality bench and an enemy test, calls `removeFromGame` directly on pins. For a pin that is not held, the extra `endHold` only sets `moveAllowed` to false, which it already is, and leaves the lock alone.

The third problem is the stale `isOccupeingGrabber`. After one grab, every later Ended frame during play makes that pin call `relase`, even if it holds nothing. `PinGrabManagerScript` has `disablePinsMovments`, which closes the lock until the next `relase`, so one lift of a finger from empty space can undo such a freeze. Clearing the flag in `endHold` means that a pin gives back only what it took. The lock is a single bool, so a freeze requested during a hold is still opened when that hold ends, as it is today during play.

To keep `update` readable, I reduce the touch to the four situations that matter to a hold: no touch, just pressed, still down, and lifted. `TouchPhase` also declares `Canceled`, which neither branch handles now, so a cancelled touch would leave the pin held. I treat it as a lift. Whether the input layer ever produces that phase still has to be checked, but the mapping is right in either case.

Two guards cover a pin that misses the lift, for instance because its object is inactive on that frame. If there is no touch at all, or a new press arrives while `isOccupeingGrabber` is still true, the old hold ends first. On a press, the grab is then judged by the new finger's position. I condition both guards on `isOccupeingGrabber` because that flag now means exactly that this pin has the lock.

Several things stay as they are. `touchPosition` is still updated only during play, including on the lift frame. The block flags belong to the contact and not to the hold, so letting go does not clear them. The distances for the arrows are still measured after the step on each frame with a finger down during play. `dragWhileDown` still returns true when it forced the hold to end, although `update` no longer needs the answer, because `removeFromGame` has already done the work.

Tests should cover a lift during a pause, followed by a resume and a touch elsewhere: the pin must not move and the lock must be free. A finger kept down through the pause should go on dragging. A held pin hit by an enemy should lose its hold and free the lock at once, and a removed pin should refuse a finger on its circle. Finally, a pin that has been grabbed and let go should leave the lock closed when `disablePinsMovments` is called and an unrelated touch then ends.

@@ -5,6 +5,10 @@
  * callbacks feed back into this: they set the block flags that step obeys and can drop the pin out
  * of the level. Everything relies on start having looked up the collider, the lock, the level
  * manager and the reference points.
+ *
+ * A hold is moveAllowed and isOccupeingGrabber together: tryGrab begins it and endHold ends it. It
+ * lasts as long as its finger is down and its pin is in play. A pause does not end it, but a finger
+ * lifted during the pause does. Only the pin that has the lock gives it back.
  */
 #include "pins/DragAndMoveScript.hpp"
 
@@ -28,6 +32,30 @@
 constexpr Color kBlocked{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kOpen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// What the first touch means to a hold in this frame.
+enum class Finger {
+    None,     // there is no touch
+    Pressed,  // came down in this frame
+    Down,     // still down, moving or not
+    Lifted,   // went up, or the touch was cancelled
+};
+
+Finger readFinger() {
+    if (Input::touchCount() == 0) return Finger::None;
+    switch (Input::getTouch(0).phase) {
+        case TouchPhase::Began:
+            return Finger::Pressed;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return Finger::Down;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return Finger::Lifted;
+    }
+    // Reached only by a value outside the enum.
+    return Finger::None;
+}
+
 // Gives null when the path does not exist, so a pin built without that child simply leaves the
 // reference empty and the code using it is skipped.
 GameObject* childAt(GameObject& root, const char* path) {
@@ -56,6 +84,7 @@
 
 void DragAndMoveScript::start() {
     GameObject& pin = gameObject();
+    // True exactly while this pin has the grab lock; from here on only tryGrab and endHold set it.
     isOccupeingGrabber = false;
     col = pin.getComponentInChildren<CircleCollider2D>();
     // Has to be taken before the first step: this point is the inner end of the line, the target
@@ -104,32 +133,48 @@
 }
 
 void DragAndMoveScript::update() {
-    if (PinTouch::isPlaying(levelManager.get()) && Input::touchCount() > 0) {
-        const Touch touch = Input::getTouch(0);
-        touchPosition = PinTouch::worldPoint(touch);
-        // Set for a lifted finger, and also by dragWhileDown when the pin reached its max spot, so
-        // both cases go through endHold.
-        bool ended = touch.phase == TouchPhase::Ended;
-        if (touch.phase == TouchPhase::Began)
-            tryGrab();
-        else if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
-            ended = dragWhileDown();
-        if (ended) endHold();
-    }
-    // Outside the touch test, so the arrows are coloured on frames without a finger too, from the
-    // flags last measured.
+    const bool playing = PinTouch::isPlaying(levelManager.get());
+    // Followed only during play, the point where the finger went up included.
+    if (playing && Input::touchCount() > 0) touchPosition = PinTouch::worldPoint(Input::getTouch(0));
+    // Grabbing and dragging need a level that is playing; letting go does not. Otherwise a finger
+    // lifted during a pause would leave the pin held, and the next touch anywhere would drag it.
+    switch (readFinger()) {
+        case Finger::None:
+            // A hold without a finger is left over from a lift that this pin did not get to see,
+            // for instance because its object was inactive in that frame.
+            if (isOccupeingGrabber) endHold();
+            break;
+        case Finger::Pressed:
+            // The same leftover, met by a new finger: that finger has to be over the head itself.
+            if (isOccupeingGrabber) endHold();
+            if (playing) tryGrab();
+            break;
+        case Finger::Down:
+            // The answer is not needed here: a pin removed at its max spot has ended its own hold.
+            if (playing) dragWhileDown();
+            break;
+        case Finger::Lifted:
+            endHold();
+            break;
+    }
+    // Outside the touch handling, so the arrows are coloured on frames without a finger too, from
+    // the flags last measured.
     updateArrow();
 }
 
-// Takes hold only if the finger is over this pin's own circle collider and the lock is free. A
-// missing collider or lock makes the pin impossible to grab. touchPosition must already be this
-// frame's.
+// Begins a hold, but only if the finger is over this pin's own circle collider and the lock is
+// free. A missing collider or lock makes the pin impossible to grab. touchPosition must already be
+// this frame's.
 bool DragAndMoveScript::tryGrab() {
+    // The grab circle stays on when a pin drops out of play, so without this test a finger that
+    // still rests on the head would catch the falling pin again.
+    if (removed_) return false;
     PinGrabManagerScript* lock = pinGrabManagerScript.get();
     Collider* grab = col.get();
-    if (!grab || !lock || lock->getIsOccupied() || PinTouch::colliderAt(touchPosition) != grab) return false;
+    if (!grab || !lock || lock->getIsOccupied()) return false;
+    if (PinTouch::colliderAt(touchPosition) != grab) return false;
+    isOccupeingGrabber = lock->occupy();
     moveAllowed = true;
-    isOccupeingGrabber = lock->occupy();
     return true;
 }
 
@@ -143,13 +188,14 @@
         // Tested before the step, so a pin that arrives in this frame is removed on the next frame
         // it is still held. The tolerance of 0.001 is much smaller than a step, so the pin has to
         // have really arrived.
-        if (pinType == PinType::RemoveOnMax && out &&
-            distanceBetweenTwoVectors(transform().position(), out->transform().position()) < kAtMaxSpot) {
+        forcedEnd = pinType == PinType::RemoveOnMax && out &&
+                    distanceBetweenTwoVectors(transform().position(), out->transform().position()) < kAtMaxSpot;
+        // Removal ends the hold, so a pin that drops out takes no further step, not even in this
+        // frame.
+        if (forcedEnd)
             removeFromGame();
-            if (isOccupeingGrabber && pinGrabManagerScript) pinGrabManagerScript->relase();
-            forcedEnd = true;
-        }
-        step();
+        else
+            step();
     }
     // Measured after the step so that the arrows match the new position. Without a max spot
     // isBlockedUp keeps its old value.
@@ -162,7 +208,7 @@
 
 // One step toward the end whose reference point is nearer the finger, never past that end; a
 // finger level with the pin (within the dead band) or within a step of the reference point
-// leaves it where it is.
+// leaves it where it is. Called only for a pin that is held and still in play.
 void DragAndMoveScript::step() {
     GameObject* top = TopAngle.get();
     GameObject* bottom = BottomAngle.get();
@@ -190,9 +236,14 @@
     }
 }
 
+// Ends the hold, if there is one, and may be called again without harm. The lock is given back only
+// by the pin that has it, and only once: a pin that was let go earlier must not open a lock that
+// another pin took since, or that a scene event closed to freeze the pins.
 void DragAndMoveScript::endHold() {
     moveAllowed = false;
-    if (isOccupeingGrabber && pinGrabManagerScript) pinGrabManagerScript->relase();
+    if (!isOccupeingGrabber) return;
+    isOccupeingGrabber = false;
+    if (PinGrabManagerScript* lock = pinGrabManagerScript.get()) lock->relase();
 }
 
 // The colours follow the distance to the two ends alone; blockForward and blockBackward do not
@@ -202,9 +253,12 @@
     if (SpriteRenderer* bottom = bottomArrow.get()) bottom->color = isBlockedDown ? kBlocked : kOpen;
 }
 
+// Every way out of play comes through here, so this is where the hold ends with the pin: the finger
+// no longer drags it, and the lock is free for another pin at once instead of at the next lift.
 void DragAndMoveScript::removeFromGame() {
+    removed_ = true;
+    endHold();
     PinRemoval::removeFromGame(gameObject(), getComponent<Rigidbody2D>());
-    removed_ = true;
 }
 
 void DragAndMoveScript::onCollisionEnter(const Collision& collision) {
@@ -219,7 +273,8 @@
         LevelSound::play("PinHit");
         // Only a held pin is blocked, and only in the direction of its last step, the one that ran
         // into the body. After a step toward the start this sets blockForward, and the player can
-        // still pull the pin back out.
+        // still pull the pin back out. The flags belong to the contact and not to the hold:
+        // endHold leaves them set, and onCollisionExit clears them.
         if (moveAllowed) {
             if (IsMovingForward)
                 blockForward = true;
@@ -228,7 +283,7 @@
             ++triggerCount;
         }
     } else if (PinBodyTag::is(collision, "Enemy")) {
-        // Applies whether or not the pin is held.
+        // Applies whether or not the pin is held; a held one is also taken from the finger.
         removeFromGame();
     }
 }
